Let `publish` work out the version by itself. Today an administrator who puts out a new build of an offered file has to look up its current version, add one and type the result. Leaving out KIND also offers the file with kind 1, whatever kind it had.

`publish FILE next [KIND]` should offer the file one version above the offered one and keep its folder kind unless KIND is given. A file not yet offered becomes version 1 with the usual default kind. If the version cannot go higher, the command should fail. The success line should show the number chosen, and the help and the VERSION error should mention `next`. Numeric versions must behave as before.

`publish` accepts only a number for VERSION. `ParseU32` runs on `words[2]`, and anything that is not a plain unsigned 32-bit number ends in an error line. The version of an offered file is already recorded in the update folder, so the administrator has to read a number there and type it back one higher. A mistake in that step offers the wrong version to clients.

The folder kind has a similar trap. `kind` starts at 1 and changes only when a fourth word is given. An administrator who publishes a new build of a file offered with kind 3, and forgets the KIND word, offers it with kind 1, the program folder. With an explicit version that is the documented default, so I leave it alone. A word that means "the next release of this file" should carry the kind forward, because otherwise it removes one lookup and still requires the other.

I make `next` a special value in the VERSION position instead of making VERSION optional. With VERSION optional, `publish FILE 3` could mean version 3 or kind 3. The word `next` is refused today, so no working command changes its meaning. Both the command line and the running server's standard input hand their words to `RunUpdateCommand`, so both get the new form without any change of their own.

The data comes from `UpdateFolder::List`, whose records hold the name, kind and version. The header says that `Publish` copies the source under its own file name, so the lookup has to compare that name and not the path as typed. I take it with `std::filesystem::path(source).filename()`. `Publish` probably derives the name in an equivalent way, but that still has to be checked, because a difference would make an offered file look new. The comparison is exact, so a name that differs in case counts as another file.

Take `app.dll` offered with kind 3 and version 7, and the command `publish build/app.dll next`. Under the present lines `ParseU32` fails on `next`, and the result is `ADMIN error publish: VERSION must be 0..4294967295`. Under the new lines the lookup finds `app.dll`, the version becomes 8 and the kind stays 3. If `Publish` succeeds, the line is `ADMIN ok publish build/app.dll version=8`. With `publish build/app.dll next 2` the version is still 8, but the typed kind 2 wins.

A name that is not offered gets version 1, and the kind keeps its initial value of 1 or the typed KIND. I prefer this to an error, because the same command then serves for the first release and for later ones. The catch is that an empty list looks the same as a new file. The chosen number therefore has to appear in the success line, so that an unexpected `version=1` is noticed. At the other end, adding one to 4294967295 would wrap to 0 in a `std::uint32_t`. The lookup refuses that case with its own message, and `Publish` is not called.

The success line currently echoes `words[2]`. Converting the parsed number back for all input would be simpler, but it would turn `version=007` into `version=7` for someone who types `007`. I keep the echo for typed numbers and print the computed value only for `next`. The VERSION error keeps its present wording and gains `or next` at the end, since a message that omits an accepted word would mislead.

The order of the checks matters a little. VERSION and KIND are both validated before the folder is read, so a bad KIND after `next` gives the same KIND error as after a number. The lookup uses the same `UpdateFolder` object that then publishes. Reading the list and publishing are still two steps, so two administrators who run `next` on the same file at the same moment could both arrive at the same number. Typing the numbers by hand carries the same risk, and I accept it here.

Tests should publish a fresh file with `next` and expect version 1 and kind 1, then publish a file with kind 3 and version 7 and expect `next` to list it as version 8 with kind 3. They should also cover an explicit KIND after `next`, a source path with a directory in front of the name, and a file already at 4294967295, which must fail and stay at that version. One more case should publish with `007` and check that the echoed text is unchanged.

@@ -2,19 +2,25 @@
  * Runs the update folder's admin commands on words that are already split, and returns the lines
  * to print; bad input gives *ok false and one error line. Each command opens its own UpdateFolder
  * on the given folder, so nothing is kept between commands. Publish and update-sign both end by
- * signing the catalogue again.
+ * signing the catalogue again. Publish with the version "next" first looks up what the folder
+ * offers under the file's name.
  */
 #include "server/update_admin.h"
 
 #include "server/update_folder.h"
 
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <limits>
 
 namespace orv {
 
 const char* const kUpdateAdminHelp =
     "  publish FILE VERSION [KIND]     offer FILE to clients' live update with this version (and target\n"
     "                                  folder kind, default 1: the program folder); signs again\n"
+    "                                  VERSION next: one above the offered version, in the same\n"
+    "                                  folder kind unless KIND is given; 1 for a new file\n"
     "  updates                         list the offered files\n"
     "  update-sign [KEYFILE]           sign the offered files again, with KEYFILE's key when given\n";
 
@@ -31,6 +37,31 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, *value);
     return !text.empty() && ec == std::errc() && ptr == end;
+}
+
+// The VERSION word that asks for the version after the offered one.
+constexpr const char* kNextVersion = "next";
+
+// Looks up the file offered under source's own file name, and sets *version to one above its version
+// and *kind to its folder kind. A name that is not offered gets version 1 and leaves *kind alone.
+// False with *error when the offered version is already the highest one.
+bool NextRelease(const UpdateFolder& updates, const std::string& source, std::uint32_t* version,
+                 std::uint32_t* kind, std::string* error) {
+    const std::string name = std::filesystem::path(source).filename().string();
+    const std::vector<FileRecord> files = updates.List();
+    const auto offered =
+        std::find_if(files.begin(), files.end(), [&name](const FileRecord& f) { return f.name == name; });
+    if (offered == files.end()) {
+        *version = 1;
+        return true;
+    }
+    if (offered->version == std::numeric_limits<std::uint32_t>::max()) {
+        *error = name + " already has the highest version";
+        return false;
+    }
+    *version = offered->version + 1;
+    *kind = offered->kind;
+    return true;
 }
 
 } // namespace
@@ -50,11 +81,21 @@
         std::uint32_t version = 0;
         std::uint32_t kind = 1;
         if (words.size() < 3 || words.size() > 4) return {Fail(cmd, "expects FILE VERSION [KIND]", ok)};
-        if (!ParseU32(words[2], &version)) return {Fail(cmd, "VERSION must be 0..4294967295", ok)};
+        const bool next = words[2] == kNextVersion;
+        if (!next && !ParseU32(words[2], &version)) {
+            return {Fail(cmd, "VERSION must be 0..4294967295 or next", ok)};
+        }
         if (words.size() == 4 && !ParseU32(words[3], &kind)) return {Fail(cmd, "KIND must be a number", ok)};
         UpdateFolder updates(folder, keyFile);
+        if (next) {
+            std::uint32_t offeredKind = kind;
+            if (!NextRelease(updates, words[1], &version, &offeredKind, &error)) return {Fail(cmd, error, ok)};
+            // A KIND on the command line wins over the offered file's.
+            if (words.size() == 3) kind = offeredKind;
+        }
         if (!updates.Publish(words[1], version, kind, &error)) return {Fail(cmd, error, ok)};
-        return {"ADMIN ok publish " + words[1] + " version=" + words[2]};
+        // A typed number is echoed as it was typed; next is shown as the number it became.
+        return {"ADMIN ok publish " + words[1] + " version=" + (next ? std::to_string(version) : words[2])};
     }
     if (cmd == "updates") {
         if (words.size() != 1) return {Fail(cmd, "expects no arguments", ok)};
